Inline icons are placed in their square by rules that do not hold at every size. The step that moves an outline to the origin never subtracts more than 1000, although the square is ten times the menu's pixel font size and can be larger. An outline that starts beyond 1000 is therefore drawn off-centre. Please rework how an icon is located and placed, so that its position follows from its own bounds at any size, and so that the glyph and its font file are chosen together. Outlines that start at or below 1000 must give the same markup as today.

GetIconSVG picks a glyph and a font file, loads the outline at an em of `side` pixels, moves it to the origin, centres it and writes the path data. Two parts of this are weaker than they should be. The placement depends on a constant unrelated to the size of the drawing, and the choice of library is made in two separate places that have to agree.

The placement problem is in MoveToOrigin. It starts minX and minY at kLayoutBox, which is 1000, and lowers them with std::min. If every x in the outline is above 1000, minX stays 1000 and the outline does not reach the origin. The comment on the constant says that neither minimum is ever above it, but nothing in the code enforces that. `side` is the pixel font size times ten, so any pixel size above 100 gives a square larger than the supposed layout box.

CentreInSquare then makes the leftover offset permanent. It computes the width as right minus left, which is correct wherever the outline lies, and derives dx from that width alone. It adds dx to each point on the assumption that the outline starts at zero. The two functions are therefore coupled through a precondition that the first one does not always establish.

Take a side of 2000 and an outline whose x runs from 1100 to 1500. Today minX stays at 1000, so the points become 100 to 500. The width is 400, dx is 800, and the icon ends up between 900 and 1300, which is 100 units to the right of the centre. With the real left edge subtracted, the points become 0 to 400 and the icon lies between 800 and 1200, with 800 units free on either side. Such a glyph needs a large left bearing and a large font, so it is rare, but the wrong result follows directly from the arithmetic.

The smallest repair would be to start the minima at std::numeric_limits<int>::max(), or at `side`. The first would fix the result, but it would leave one pass that finds the minima, another that shifts the points, and two further searches that find the extremes again. Starting from `side` would only swap one arbitrary ceiling for another. I prefer to measure the outline once and derive everything from that measurement. MeasureOutline returns the four edges, starting from the first point, so no ceiling is left to choose.

PlaceInSquare then replaces both MoveToOrigin and CentreInSquare. It takes the outline as loaded, subtracts the left and top edges from each point, and adds the centring offset in the same expression. The outline no longer has to be modified in place, so GetIconSVG can hold it as const. There is also no longer a required order of two calls that a later change could get wrong.

I keep the existing centring rule exactly. An outline narrower than the square is centred in both directions, even when it is taller than the square, in which case dy is negative. One as wide as the square or wider gets no offset and stays in the top-left corner. It is tempting to treat the two directions separately while I am here, but that would move tall icons in menus that people already publish, and it is a different question from the one at hand.

The order of the arithmetic matters for keeping today's output. Now the minimum is subtracted as an integer, the difference is converted to float, and dx is added. I do the same: the subtraction stays inside the static_cast, and the offset is added afterwards. Subtracting floats instead could round differently for very large coordinates. For example, with a side of 240, x from 20 to 140 and y from -200 to 0, both ways give a width of 120, a height of 200, dx of 60 and dy of 20. The corner point at x 20 and y -200 lands at x 60 and y 20 under either version.

The second weakness is that ChooseGlyph asks IsFontAwesome in order to pick the character, and GetIconSVG asks it again in order to pick the font file. A character code means something only together with the font it belongs to, so a library special-cased in one place and forgotten in the other would silently draw the wrong shape. I let one function, FindIconGlyph, return both values in a small struct. The Font Awesome branch returns its own file name, and the other branches share the result of GetIconFontFileName.

The glyph rules themselves do not change. A Font Awesome name without a table row still gives U+0000, Material Icons still uses the first character of its lookup, and a foreign library without a matching entry still gives kFallbackGlyph, 0xF100. The font file name is now found before the glyph map is read for a foreign library. Since CIconLibrary only reads, that order has no effect on the result.

MeasureOutline calls outline.front(), so it needs at least one point. LoadGlyphOutline returns an empty vector when the file cannot be read or the glyph has no outline, and GetIconSVG must therefore keep its empty check before placing anything. In that case pathData stays empty, as it does now. I state the requirement in the comments on both helpers instead of adding a second check inside them, because there is a single caller. The signature of GetIconSVG is also unchanged, so the icon markup code that calls it needs no attention.

A test should pin down both sides of the old limit. For ordinary menu sizes, the markup of a few icons from each kind of library must match today's text exactly; the existing inline SVG tests probably cover much of this. For the corrected case, a small font whose glyph has a wide left bearing, drawn at a pixel size well above 100, should give equal space to the left and right of the path. A missing font file should also still give an svg element with an empty `d` attribute.

@@ -15,55 +15,60 @@
 
 // Drawn when a foreign library's map has no entry with the icon's name.
 constexpr char16_t kFallbackGlyph = 0xF100;
-// The outline is laid out in a box of this side before it is moved to the origin; neither
-// minimum is ever above it.
-constexpr int kLayoutBox = 1000;
 
-// The glyph for the icon in the library. Unlike GetIconFontGlyph this uses no cache and matches
-// names exactly, case and all. A Font Awesome name the table lacks gives U+0000, which draws nothing.
-char16_t ChooseGlyph(const CString& library, const CIconLibrary& icons, const CString& icon)
+// A character together with the font file whose glyph it selects.
+struct IconGlyph {
+    CString fontFile;
+    char16_t character = 0;
+};
+
+// The glyph for the icon in the library, and the library's font file. Unlike GetIconFontGlyph
+// this uses no cache and matches names exactly, case and all. A Font Awesome name the table
+// lacks gives U+0000, which draws nothing.
+IconGlyph FindIconGlyph(const CString& library, const CIconLibrary& icons, const CString& icon)
 {
     if (IsFontAwesome(library)) {
         CString glyph = GetFontAwesomeChar(icon);
-        return glyph.IsEmpty() ? u'\0' : glyph[0];
+        return {icons.GetFontAwesomeFileName(), glyph.IsEmpty() ? u'\0' : glyph[0]};
     }
+    const CString fontFile = icons.GetIconFontFileName(library);
     if (IsMaterialIcons(library))
-        return GetMaterialIconChar(icon)[0];
+        return {fontFile, GetMaterialIconChar(icon)[0]};
     CStringArray map;
     icons.GetIconFontMap(library, map);
     for (const CString& entry : map) {
         if (GlyphMapName(entry) == icon)
-            return GlyphFromCode(GlyphMapCode(entry));
+            return {fontFile, GlyphFromCode(GlyphMapCode(entry))};
     }
-    return kFallbackGlyph;
+    return {fontFile, kFallbackGlyph};
 }
 
-// Moves the outline's top-left corner to the origin: the smallest x and the smallest y, each
-// taken from the layout box's side downwards, are subtracted from every point.
-void MoveToOrigin(std::vector<OutlinePoint>& outline)
+struct OutlineBounds {
+    int left, top, right, bottom;
+};
+
+// The bounds of all points, control points included. The outline must not be empty.
+OutlineBounds MeasureOutline(const std::vector<OutlinePoint>& outline)
 {
-    int minX = kLayoutBox, minY = kLayoutBox;
+    const OutlinePoint& first = outline.front();
+    OutlineBounds bounds{first.x, first.y, first.x, first.y};
     for (const OutlinePoint& point : outline) {
-        minX = std::min(minX, point.x);
-        minY = std::min(minY, point.y);
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
     }
-    for (OutlinePoint& point : outline) {
-        point.x -= minX;
-        point.y -= minY;
-    }
+    return bounds;
 }
 
 // Centres an outline narrower than the square in both directions, even one taller than the
-// square; one as wide as the square or wider stays where it is. The bounds are those of all
-// points, control points included.
-std::vector<PathPointF> CentreInSquare(const std::vector<OutlinePoint>& outline, int side)
+// square; one as wide as the square or wider gets its top-left corner at the origin. The
+// outline may lie anywhere, but must not be empty.
+std::vector<PathPointF> PlaceInSquare(const std::vector<OutlinePoint>& outline, int side)
 {
-    auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
-                                             [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; });
-    auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
-                                             [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; });
-    const float width = static_cast<float>(right->x - left->x);
-    const float height = static_cast<float>(bottom->y - top->y);
+    const OutlineBounds bounds = MeasureOutline(outline);
+    const float width = static_cast<float>(bounds.right - bounds.left);
+    const float height = static_cast<float>(bounds.bottom - bounds.top);
     float dx = 0, dy = 0;
     if (width < static_cast<float>(side)) {
         dx = (static_cast<float>(side) - width) * 0.5f;
@@ -72,7 +77,8 @@
     std::vector<PathPointF> moved;
     moved.reserve(outline.size());
     for (const OutlinePoint& point : outline)
-        moved.push_back({static_cast<float>(point.x) + dx, static_cast<float>(point.y) + dy, point.type});
+        moved.push_back({static_cast<float>(point.x - bounds.left) + dx,
+                         static_cast<float>(point.y - bounds.top) + dy, point.type});
     return moved;
 }
 
@@ -84,16 +90,12 @@
     const int side = WrapMul(TextToInt(PointsToPixels(menu.m_nFontSize).view()), 10);
     const CString sideText = FormatInt(side);
 
-    const CString& library = menu.m_strIconFont;
-    const char16_t glyph = ChooseGlyph(library, icons, icon);
-    const CString fontFile = IsFontAwesome(library) ? icons.GetFontAwesomeFileName() : icons.GetIconFontFileName(library);
+    const IconGlyph glyph = FindIconGlyph(menu.m_strIconFont, icons, icon);
 
     CString pathData;
-    std::vector<OutlinePoint> outline = LoadGlyphOutline(fontFile, glyph, side);
-    if (!outline.empty()) {
-        MoveToOrigin(outline);
-        pathData = WritePathData(CentreInSquare(outline, side));
-    }
+    const std::vector<OutlinePoint> outline = LoadGlyphOutline(glyph.fontFile, glyph.character, side);
+    if (!outline.empty())
+        pathData = WritePathData(PlaceInSquare(outline, side));
 
     CString svg(u"<svg class=\"");
     svg += cssClass;
